Two StageExplanation tests that need candidate regions of unusual shape paint them with nested pixel loops, and one loop picks its start column with a conditional. Readers must work out each region's size before they can check the pixel count in the expected sentence. The position and size of those regions should be readable directly, while the same pixels are painted and the expectations stay as they are.

The fixture's Candidate helper takes only a corner and always paints a square of side 8. The two tests about filtered objects need other shapes, so they bypass the helper and assign kCandidateCode pixel by pixel, with the same static_cast at each assignment. The first test has two nested loops, one for the neighbour's wide region and one for the object's own. The second test loops over the rows 10, 12 and 14 and starts x at 20 or 30 depending on whether y is 12. That conditional is the hardest part to read, although all it says is that the middle row is longer than the other two.

The loops matter because the expected sentences contain pixel counts. To see why the first test expects 40 px, a reader has to subtract 30 from 38 and 13 from 18 and then multiply. I let Candidate take a width and a height, both 8 by default. Kept, which calls Candidate(x, y), then still paints the same 8 x 8 area, and so does any other call with two arguments. The tests can state their shapes as plain numbers.

The other candidate for this is Square, which takes the image, the value and one side. It is a template in a shared test header, and a second dimension there would affect code that has no need of it. A separate rectangle helper beside Candidate would also work, but the fixture would then have two names for painting the same code into the same map. Defaults on the existing helper are the smaller step. I write its loops with the image's two-coordinate access, because that access asserts both coordinates in builds with assertions, so a rectangle that runs past the right side is caught there and does not wrap into the next row.

Take the first test. Today x runs from 20 to 59 and y from 8 to 11, which is 160 pixels, and then x runs from 30 to 37 and y from 13 to 17, which is 40. Candidate(20, 8, 40, 4) and Candidate(30, 13, 8, 5) set exactly those pixels, and the 8 and 5 multiply to the 40 px in the expectation. In the second test, row 12 covers x from 20 to 37, which becomes Candidate(20, 12, 18, 1), while rows 10 and 14 become 8 x 1 areas starting at x = 30. The expected 8 px is then visible in the call for the first row. The order in which pixels are written changes, but each one receives the same constant, so the finished map is identical.

The opening comment says that the fixture draws 8 x 8 squares, which is too narrow once Candidate accepts a size, so I reword it to call that the default. No new test is needed: the two existing expectations already pin the region sizes, and a wrong width or height for the region that is named would change the count in its sentence.

@@ -1,10 +1,10 @@
 /*
  * Checks the sentences that StageExplanation writes about a labelled object or about a single
  * place. It reads them from a StageRecord, which keeps one image per detection stage: edges, coded
- * candidates, filtered, separated and found. The fixture draws 8 x 8 squares that reach a chosen
- * stage, each helper adding one stage to the one before, and it builds a fresh explanation for
- * every query. The last test records the stages of a real detection and checks them against
- * DetectExosomes and DetectWithStages.
+ * candidates, filtered, separated and found. The fixture draws areas, 8 x 8 squares by default,
+ * that reach a chosen stage, each helper adding one stage to the one before, and it builds a fresh
+ * explanation for every query. The last test records the stages of a real detection and checks them
+ * against DetectExosomes and DetectWithStages.
  */
 #include "StageExplanation.h"
 
@@ -42,8 +42,12 @@
     }
 
     /// An area that got as far as the stages told.
-    void Candidate(std::uint64_t x, std::uint64_t y) {
-        Square(record.candidates, x, y, static_cast<std::uint8_t>(kCandidateCode), 8);
+    void Candidate(std::uint64_t x, std::uint64_t y, std::uint64_t width = 8, std::uint64_t height = 8) {
+        for (std::uint64_t dy = 0; dy < height; ++dy) {
+            for (std::uint64_t dx = 0; dx < width; ++dx) {
+                record.candidates(x + dx, y + dy) = static_cast<std::uint8_t>(kCandidateCode);
+            }
+        }
     }
     void Kept(std::uint64_t x, std::uint64_t y) {
         Candidate(x, y);
@@ -103,23 +107,17 @@
 TEST_F(Explained, AFilteredObjectIsExplainedByItsOwnRegionAndNotByTheNeighboursThatItReachesInto) {
     Label(30, 10, 2);
     // The upper rows of the object lie in a wide region of a neighbour, its lower ones in one of its own.
-    for (std::uint64_t x = 20; x < 60; ++x) {
-        for (std::uint64_t y = 8; y < 12; ++y) record.candidates(x, y) = static_cast<std::uint8_t>(kCandidateCode);
-    }
-    for (std::uint64_t x = 30; x < 38; ++x) {
-        for (std::uint64_t y = 13; y < 18; ++y) record.candidates(x, y) = static_cast<std::uint8_t>(kCandidateCode);
-    }
+    Candidate(20, 8, 40, 4);
+    Candidate(30, 13, 8, 5);
     EXPECT_NE(Object(2).find("its candidate region of 40 px was filtered out"), std::string::npos) << Object(2);
 }
 
 TEST_F(Explained, OfRegionsThatHoldAsMuchOfAFilteredObjectTheFirstExplainsIt) {
     Label(30, 10, 2);
     // Three rows of it, of which the second reaches out of it.
-    for (const std::uint64_t y : {10u, 12u, 14u}) {
-        for (std::uint64_t x = y == 12 ? 20 : 30; x < 38; ++x) {
-            record.candidates(x, y) = static_cast<std::uint8_t>(kCandidateCode);
-        }
-    }
+    Candidate(30, 10, 8, 1);
+    Candidate(20, 12, 18, 1);
+    Candidate(30, 14, 8, 1);
     EXPECT_NE(Object(2).find("its candidate region of 8 px was filtered out"), std::string::npos) << Object(2);
 }
 
